The photon-mode GUI test covers a successful run well, but leaves two edge cases unchecked. It never tries an unusable minimum lag while a photon-mode curve is already on show, so a refused run that wiped or replaced that curve would pass unnoticed. It also never covers lags longer than one part of the record, which have no standard error. Please cover both: a refused run leaves the shown curve and its saved file as they were, and points without a standard error stay on the chart and in the file, without a bar.

The present test runs photon mode with settings that suit the data, compares the curve with the command line, fits it and saves it. The error-bar check requires one visible plottable whose `dataCount()` equals the number of lines after the column line in the CSV file. That count says how many entries the plottable holds, but not whether each entry carries the right length, or any length at all. Between the fit and the save, nothing disturbs the curve.

Two edge cases therefore go through unchecked. The first is a run that the program refuses while a good curve is on show. The second is a curve in which some points have no standard error, because the record's parts are shorter than the lag. Users can reach both from the same fields of FCS Setup, so they belong with this test.

For the refused run I take 130 ns as the minimum lag. The file counts in ticks of 25 ns, so 130 ns is 5.2 ticks and cannot be used, while 100 ns is exactly 4. The value is longer than one tick, so it is wrong only because it is not a whole multiple. The expected outcome is one more message, which names 130 ns and the 25 ns unit.

What matters more is what happens to the slot. The program's own description says that a photon-mode curve stays until the next binned run into that slot, and a refused photon-mode run is not a binned run. I keep a copy of the shared pointer and compare it afterwards, which detects both a cleared slot and a replaced curve. I also compare the chart's lag values and its `photonMode()` flag, because the state could survive while the chart is redrawn with something else.

I put this step after the fit and before the save. The existing comparison of `saved.csv` with `cliText` then also shows that the refused 130 ns run leaves no trace in the file. Under the present lines the save follows the good run directly, so it cannot show that. A separate test would have to repeat the whole good run to reach the same state.

For the missing standard errors I keep the lags from 100 ns to 100 ms and change only the number of parts. Going by its name, the data file holds 1500 ms. Ten parts are then 150 ms each, and every lag up to 100 ms fits inside a part. Twenty parts are 75 ms each, so the longest lags no longer fit, and their standard error is NaN by the correlator's contract. The alternative is a longer maximum lag, but that would change the set of lags as well.

I have to be sure that the curve really has a point between 75 and 100 ms. With a 100 ns unit and times that double at each level, one level has a spacing of 13.1072 ms, and seven of those are about 91.8 ms. The grid probably contains that lag, since step 8 covers each doubling with several lags. The new test also states directly that the last point used fewer than two parts and that the first used at least two, so it cannot pass with only one of the two cases present.

The check then goes point by point. Where two or more parts were used, the bar's `errorPlus` must equal the point's `sem`. Where fewer were used, `sem` must be NaN and the bar must not be greater than zero. I write the second condition as `EXPECT_FALSE(bar > 0.0)`, because a NaN and a zero length both draw nothing a user would take for an error, and the test should not fix which one the chart stores.

A count alone would miss this. If the chart gave the point at about 91.8 ms some arbitrary length, `dataCount()` would still match and the present style of check would pass. With the new condition, that point fails. The sizes are compared first with an assertion, so the loop never indexes past the bars.

Both tests need the command line's file and the visible error bars, so I move those two pieces into the fixture instead of copying them. `cliCurve` takes the number of parts and otherwise builds the same command as today. `shownErrorBars` returns the visible plottables, and the first test still requires exactly one of them, with as many entries as the file has lines after the column line. That requirement becomes an assertion, because the next line uses the first element.

One detail changes with the move. A function that returns a string cannot use `ASSERT_EQ`, so the exit status of the command line is checked with `EXPECT_EQ`. A failing command still fails the test, and in the first test the search for the column header right after it still stops the run if the text is not a curve. In the new test, the failed expectation on the exit status is enough to mark the failure even if the comparison happened to hold.

The new test ends by saving and comparing the file with the command line's output for 20 parts, since the written form of a missing standard error is where the two could most easily drift apart. I leave out a fit of this curve. It would have to be unweighted, and whether that fit converges on this data still has to be checked, so it would tie an error-bar test to the solver. The program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plask::testing {
 namespace {
@@ -35,6 +37,30 @@
             press(dialog, "okButton");
         });
         menu(ui::cmdAutocorrelation);
+    }
+
+    // What plask-cli correlate writes for lags from 100 ns to 100 ms.
+    std::string cliCurve(const std::filesystem::path& data, int parts) const
+    {
+        const std::filesystem::path cliFolder = folder / "cli";
+        std::filesystem::create_directory(cliFolder);
+        const std::string command = std::string("\"") + PLASK_CLI_PATH + "\" correlate \"" + data.string()
+            + "\" --min-lag-ns 100 --max-lag-ms 100 --step 8 --parts " + std::to_string(parts) + " -o \""
+            + cliFolder.string() + "\" > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return readText(cliFolder / "fcs_40MHz_1500ms_corr.csv");
+    }
+
+    // The visible error-bar plottables of the correlation chart.
+    std::vector<QCPErrorBars*> shownErrorBars() const
+    {
+        std::vector<QCPErrorBars*> shown;
+        QCustomPlot* plot = window->resultsWindow().correlation().chart().findChild<QCustomPlot*>();
+        EXPECT_NE(plot, nullptr);
+        for (int i = 0; plot != nullptr && i < plot->plottableCount(); ++i)
+            if (auto* bars = qobject_cast<QCPErrorBars*>(plot->plottable(i)); bars && bars->visible())
+                shown.push_back(bars);
+        return shown;
     }
 
     bool offered = false;
@@ -63,12 +89,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
 
     // The same options on the command line.
-    const std::filesystem::path cliFolder = folder / "cli";
-    std::filesystem::create_directory(cliFolder);
-    const std::string command = std::string("\"") + PLASK_CLI_PATH + "\" correlate \"" + data.string()
-        + "\" --min-lag-ns 100 --max-lag-ms 100 --step 8 --parts 10 -o \"" + cliFolder.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string cliText = readText(cliFolder / "fcs_40MHz_1500ms_corr.csv");
+    const std::string cliText = cliCurve(data, 10);
     std::size_t cliPoints = 0;
     const std::size_t header = cliText.find("tau_ms,G,SEM\r\n");
     ASSERT_NE(header, std::string::npos);
@@ -78,15 +99,9 @@
 
     // One visible error-bar plottable with a bar per point, from the smallest lag.
     const ui::CorrelationChart& correlation = results.correlation();
-    QCustomPlot* plot = correlation.chart().findChild<QCustomPlot*>();
-    ASSERT_NE(plot, nullptr);
-    int errorBars = 0;
-    for (int i = 0; i < plot->plottableCount(); ++i)
-        if (const auto* bars = qobject_cast<QCPErrorBars*>(plot->plottable(i)); bars && bars->visible()) {
-            ++errorBars;
-            EXPECT_EQ(static_cast<std::size_t>(bars->dataCount()), cliPoints);
-        }
-    EXPECT_EQ(errorBars, 1);
+    const std::vector<QCPErrorBars*> errorBars = shownErrorBars();
+    ASSERT_EQ(errorBars.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(errorBars.front()->dataCount()), cliPoints);
     EXPECT_DOUBLE_EQ(correlation.lagValues().front(), 100e-6); // 100 ns in ms
     // The fit panel takes the photon-mode curve, weighted by its SEM where every point has one.
     ASSERT_TRUE(results.fitPanel().runFit());
@@ -94,6 +109,17 @@
     for (const PhotonLagPoint& point : state.photonCurves[0]->curve.points)
         allSem = allSem && point.sem > 0.0;
     EXPECT_EQ(results.fitPanel().result()->weighted, allSem);
+
+    // 130 ns is refused while a curve is on show: a message, and the curve stands.
+    const std::shared_ptr<const PhotonModeCurve> standing = state.photonCurves[0];
+    const std::vector<double> standingLags = correlation.lagValues();
+    autocorrelate(QStringLiteral("130"), QStringLiteral("100"), 10);
+    ASSERT_EQ(platform.script.dialogs().size(), 2u);
+    EXPECT_EQ(platform.script.dialogs()[1].text,
+        "Minimum lag 130 ns is not a whole multiple of the file's time unit (25 ns).");
+    EXPECT_EQ(state.photonCurves[0], standing);
+    EXPECT_TRUE(correlation.photonMode());
+    EXPECT_EQ(correlation.lagValues(), standingLags);
 
     // Save proposes the CSV first and writes what the command line wrote.
     const std::filesystem::path saved = folder / "saved.csv";
@@ -121,5 +147,41 @@
     EXPECT_EQ(correlation.lagValues().size(), static_cast<std::size_t>(correlationOf(state, 0).lagCount));
 }
 
+// Lags longer than a part of the record have no standard error: their points
+// stay on the chart and in the file, without a bar.
+TEST_F(PhotonModeTest, LagsLongerThanAPartHaveNoErrorBar)
+{
+    const std::filesystem::path data = testDataPath("fcs_40MHz_1500ms.dat");
+    start();
+    platform.script.openFileAnswers.push_back(data.string());
+    menu(ui::cmdOpen);
+    ASSERT_TRUE(isLoaded(state, 0));
+
+    autocorrelate(QStringLiteral("100"), QStringLiteral("100"), 20); // parts of 75 ms
+    ASSERT_TRUE(state.photonCurves[0]);
+    const std::vector<PhotonLagPoint>& points = state.photonCurves[0]->curve.points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_GE(points.front().partsUsed, 2);
+    EXPECT_LT(points.back().partsUsed, 2);
+
+    const std::vector<QCPErrorBars*> errorBars = shownErrorBars();
+    ASSERT_EQ(errorBars.size(), 1u);
+    ASSERT_EQ(static_cast<std::size_t>(errorBars.front()->dataCount()), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double bar = errorBars.front()->data()->at(static_cast<int>(i)).errorPlus;
+        if (points[i].partsUsed < 2) {
+            EXPECT_TRUE(std::isnan(points[i].sem)) << i;
+            EXPECT_FALSE(bar > 0.0) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(bar, points[i].sem) << i;
+        }
+    }
+
+    const std::filesystem::path saved = folder / "saved.csv";
+    platform.script.saveFileAnswers.push_back(saved.string());
+    window->resultsWindow().menuAction(ui::resultsSave)->trigger();
+    EXPECT_EQ(readText(saved), cliCurve(data, 20));
+}
+
 } // namespace
 } // namespace plask::testing
